The CD reader tests should check what happens where one track meets the next and where the disc runs out. At present a read that starts a new track is accepted just like any other read, and nothing checks the track a chunk is labelled with. Nor does anything check the silence that completes a short last chunk, a reader started inside a track, or a single read whose lease ends while the drive is reading. The lengths and starts of the three tracks are not compared with the image either. Please cover these cases, because the deck display and a clean end of disc depend on them.

The fixture writes a three-track image with tracks of 252, 203 and 151 blocks, and its comment points out that no track is a whole number of five-block chunks. Those lengths suit tests of track changes and of the end of the disc. However, the fixture keeps only the path of the cue sheet, so a test that opens this image has no samples to compare the ring with.

The helper `ReadChunks` hides the rest. Its loop goes on for both `kRead` and `kNewTrack`, stores each result in the same `last` variable, and returns only the number of chunks read. A result of `kNewTrack` in the middle of a run is therefore overwritten by the next read.

The whole image shows this. It has 606 blocks, which is 121 full chunks and one block more. Under the present helper, asking for `kRingChunks` chunks from the start gives 122 with `last` equal to `kEnded`. If `ReadChunk` returned `kRead` at both track changes, the answer would still be 122 and `kEnded`, so the mistake would go unnoticed.

The reader's contract is precise here. `kNewTrack` means that the chunk was published and starts a track after one that had been read. `kEnded` means that nothing was published, and a last chunk that the disc's end cuts short is completed with silence. `kAbandoned` means that the lease has ended and nothing was touched. I want the tests to hold the reader to each of these statements.

I let a new helper, `ReadOutcomes`, return the result of every read in order, and I build `ReadChunks` on it. Its signature and its two answers stay as they are, so its present callers need no change. Changing `ReadChunks` itself to return a vector would force every such caller to be rewritten for no gain. A second copy of the loop would leave two places that could drift apart.

For the same image, `ReadOutcomes(1, kRingChunks)` gives 123 results: 122 published chunks and a final `kEnded`. The result at index 91 must be `kNewTrack`, because tracks 1 and 2 together have 455 blocks, which is exactly 91 chunks. Exactly two results in the whole run may be `kNewTrack`, since the first track does not follow one that had been read.

Track 2 is less simple, because it starts at block 252, inside chunk 50, which covers blocks 250 to 254. The contract speaks of a chunk's track but does not spell out the label of a chunk that holds two tracks. It is probably the track at the chunk's first block, but I prefer not to fix that by guesswork. The test therefore checks chunks 49 and 51, which lie wholly in tracks 1 and 2, and counts the track changes without naming the index of the first one.

The end of the disc needs some care as well. Chunk 121 holds block 605 and then four blocks that must be silent. If the ring were already zero there, a reader that forgot to write the silence would pass. I fill the ring with `0x5A` before reading, so zeros can only come from the reader. After that, another read must return `kEnded` and leave `writeIndex` at 122.

These numbers depend on the track lengths, so I derive them from the constants and add two `static_assert` lines. One states that track 3 starts on a chunk boundary, and the other that the disc ends one block into a chunk. Anyone who changes a length then gets a compile error at the assumption instead of a puzzling failure in a test. The fixture also joins the three tones into `disc`, which gives every comparison one source of expected samples.

The lease case can be tested without a second thread. `SetReadDelay` installs a function that runs before each read from a disc, and `AbandonReader` ends the deck's lease. A delay function that calls `AbandonReader(1)` ends the lease after the read has begun and before it can publish. The result must be `kAbandoned`, with `writeIndex`, `cdFillOffset` and the read position still 0 and the chunk still full of `0x5A`. Calling `AbandonReader` before the read would only show that a stale lease is refused at the start.

That delay belongs to the process-wide reader and not to the fixture. A test that stops at a failed assertion could leave it installed for the next test, so the fixture's destructor now removes it before it stops the readers. For a test that has already cleared it, this makes no difference.

The overload `StartCdReader(deck, track, seconds)` deserves a run through the real thread, because the reader has to move to the position itself. I start it 1.004 seconds into track 3, which is 75.3 blocks. Positions are whole blocks, so reading begins at block 530 of the disc. A whole second would land exactly on a block boundary, where a rounding error in the floating-point sum could move the result by one block. From block 530 there are 76 blocks left, so the ring must hold 16 chunks, all labelled with track 3, and the last one must end in silence.

The track table itself is the base of all this. The first test says in its comment that lengths are whole blocks, yet the one length visible beside the track count is that of track 4, which does not exist. I add the length and start of each real track and the length of the disc. `TrackAt` is checked at a track's first byte, at its last byte and at the byte after it. For track 1 these are bytes 0, 592703 and 592704, which must give tracks 1, 1 and 2.

After the last chunk I check the position only through `CurrentTrack`, which must be 4. The contract says that the position moves on, but not whether it stops at the end of the disc or at the end of the completed chunk, and both answers give track 4. A read error or a disc taken out also ends in `kEnded`, but an image file gives no simple way to produce either one, so I leave those causes aside.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,26 @@
 constexpr int kTrack1 = 252;
 constexpr int kTrack2 = 203;
 constexpr int kTrack3 = 151;
+constexpr int kDiscBlocks = kTrack1 + kTrack2 + kTrack3;
+constexpr int kChunkBlocks = kChunkBytes / kCdBlockBytes;
+// The chunks of the whole disc, the short last one included, and the one that track 3 starts.
+constexpr uint32_t kDiscChunks = (kDiscBlocks + kChunkBlocks - 1) / kChunkBlocks;
+constexpr uint32_t kTrack3Chunk = (kTrack1 + kTrack2) / kChunkBlocks;
+static_assert((kTrack1 + kTrack2) % kChunkBlocks == 0, "track 3 starts with a chunk");
+static_assert(kDiscBlocks % kChunkBlocks == 1, "the last chunk holds one block");
 
 class CdReading : public ::testing::Test {
   protected:
     CdReading() {
-        cue = test::WriteCdImage(
-            dir, "three", {CdTone(kTrack1, 441), CdTone(kTrack2, 882), CdTone(kTrack3, 1764)});
+        const std::vector<std::vector<int16_t>> tracks{
+            CdTone(kTrack1, 441), CdTone(kTrack2, 882), CdTone(kTrack3, 1764)};
+        cue = test::WriteCdImage(dir, "three", tracks);
+        for (const auto& track : tracks) {
+            disc.insert(disc.end(), track.begin(), track.end());
+        }
     }
     ~CdReading() override {
+        Cd().SetReadDelay(nullptr);  // a test that failed may have left its own
         for (int deck = 0; deck < kDeckCount; ++deck) {
             StopReader(deck, ReaderKind::Cd, false);
             Cd().Close(deck);
@@ -44,24 +57,50 @@
         ASSERT_TRUE(Cd().IsOpen(1));
     }
 
-    // Reads up to `count` chunks into the deck's ring as its reader does; the chunks read.
-    static int ReadChunks(int deck, int count, CdReader::ChunkRead& last) {
+    static bool Published(CdReader::ChunkRead outcome) {
+        return outcome == CdReader::ChunkRead::kRead || outcome == CdReader::ChunkRead::kNewTrack;
+    }
+
+    // Reads up to `count` chunks into the deck's ring as its reader does; what each read
+    // returned. A read that published nothing is the last.
+    static std::vector<CdReader::ChunkRead> ReadOutcomes(int deck, int count) {
         RingProducer producer(deck, ReaderKind::Cd);
         const uint64_t lease = Cd().LeaseReader(deck);
-        int read = 0;
-        for (; read < count; ++read) {
-            last = Cd().ReadChunk(deck, lease, producer, ChunkSource{});
-            if (last != CdReader::ChunkRead::kRead && last != CdReader::ChunkRead::kNewTrack) {
+        std::vector<CdReader::ChunkRead> outcomes;
+        for (int i = 0; i < count; ++i) {
+            outcomes.push_back(Cd().ReadChunk(deck, lease, producer, ChunkSource{}));
+            if (!Published(outcomes.back())) {
                 break;
             }
         }
-        return read;
+        return outcomes;
+    }
+
+    // The same for a `count` of at least one; the chunks read, and what the last read returned.
+    static int ReadChunks(int deck, int count, CdReader::ChunkRead& last) {
+        const auto outcomes = ReadOutcomes(deck, count);
+        last = outcomes.back();
+        return static_cast<int>(outcomes.size()) - (Published(last) ? 0 : 1);
+    }
+
+    // The samples of the three-track image from a block on.
+    const int16_t* DiscBlock(int block) const {
+        return disc.data() + static_cast<size_t>(block) * (kCdBlockBytes / 2);
+    }
+
+    // Ring chunk `index` holds the disc's last block, completed with silence.
+    void ExpectLastBlockThenSilence(int deck, uint32_t index) const {
+        const uint8_t* chunk = deckRing[deck].Chunk(index);
+        EXPECT_EQ(std::memcmp(chunk, DiscBlock(kDiscBlocks - 1), kCdBlockBytes), 0);
+        EXPECT_TRUE(std::all_of(chunk + kCdBlockBytes, chunk + kChunkBytes,
+                                [](uint8_t byte) { return byte == 0; }));
     }
 
     EngineRig rig;
     test::TempDir temp;
     const std::string dir = temp.path;
     std::string cue;
+    std::vector<int16_t> disc;  // the image's three tracks, one after the other
 };
 
 }  // namespace
@@ -73,6 +112,20 @@
     EXPECT_EQ(cd.TrackCount(1), 3);
     EXPECT_EQ(cd.DriveName(1), cue);
     EXPECT_EQ(cd.TrackLength(1, 4), 0.0);
+    int track = 1;
+    int start = 0;
+    for (const int length : {kTrack1, kTrack2, kTrack3}) {
+        const uint32_t firstByte = static_cast<uint32_t>(start) * kCdBlockBytes;
+        const uint32_t endByte = static_cast<uint32_t>(start + length) * kCdBlockBytes;
+        EXPECT_NEAR(cd.TrackLength(1, track), length / 75.0, 1e-9) << "track " << track;
+        EXPECT_NEAR(cd.TrackStart(1, track), start / 75.0, 1e-9) << "track " << track;
+        EXPECT_EQ(cd.TrackAt(1, firstByte), track);
+        EXPECT_EQ(cd.TrackAt(1, endByte - 1), track);
+        EXPECT_EQ(cd.TrackAt(1, endByte), track + 1);
+        start += length;
+        ++track;
+    }
+    EXPECT_NEAR(cd.DiscLength(1), kDiscBlocks / 75.0, 1e-9);
     EXPECT_FALSE(cd.IsOpen(0));
     EXPECT_EQ(cd.AddImage(cue), cd.AddImage(cue)) << "an image is listed once";
     cd.SetPosition(1, 1.0);
@@ -120,6 +173,79 @@
     EXPECT_EQ(std::memcmp(ring.Chunk(kRingChunks - 1), longTrack.data() + 176400 / 2, kChunkBytes),
               0);
     EXPECT_EQ(std::memcmp(ring.Chunk(0), second, kChunkBytes), 0);
+}
+
+// Track 2 starts inside a chunk, track 3 with one, and the disc ends one block into the last.
+TEST_F(CdReading, ReadsReportEachNewTrackAndCompleteTheLastChunkWithSilence) {
+    OpenImage();
+    DeckRing& ring = deckRing[1];
+    ring.writeIndex.store(0);
+    ring.cdFillOffset.store(0);
+    std::memset(ring.data, 0x5A, kRingBytes);  // so that silence must have been written
+    const auto outcomes = ReadOutcomes(1, kRingChunks);
+    ASSERT_EQ(outcomes.size(), kDiscChunks + 1);
+    EXPECT_EQ(outcomes.front(), CdReader::ChunkRead::kRead);
+    EXPECT_EQ(outcomes[kTrack3Chunk], CdReader::ChunkRead::kNewTrack);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), CdReader::ChunkRead::kNewTrack), 2);
+    EXPECT_EQ(outcomes.back(), CdReader::ChunkRead::kEnded);
+
+    EXPECT_EQ(std::memcmp(ring.data, disc.data(), disc.size() * 2), 0);
+    ExpectLastBlockThenSilence(1, kDiscChunks - 1);
+    // Chunks that lie wholly in one track, on both sides of each change.
+    const struct {
+        uint32_t chunk, track;
+    } labels[] = {
+        {0, 1}, {kTrack1 / kChunkBlocks - 1, 1}, {kTrack1 / kChunkBlocks + 1, 2},
+        {kTrack3Chunk - 1, 2}, {kTrack3Chunk, 3}, {kDiscChunks - 1, 3},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ(ring.chunkPosition[label.chunk], label.track) << "chunk " << label.chunk;
+    }
+    EXPECT_EQ(Cd().CurrentTrack(1), 4);
+
+    // Nothing follows the end, however often the reader asks.
+    CdReader::ChunkRead last{};
+    EXPECT_EQ(ReadChunks(1, 1, last), 0);
+    EXPECT_EQ(last, CdReader::ChunkRead::kEnded);
+    EXPECT_EQ(ring.writeIndex.load(), kDiscChunks);
+    EXPECT_EQ(EngineRig::FilledChunks(1), static_cast<int>(kDiscChunks));
+}
+
+TEST_F(CdReading, AReaderStartedInsideATrackReadsFromThereToTheEndOfTheDisc) {
+    OpenImage();
+    // 75.3 blocks into track 3: reading starts at the block that holds the position.
+    StartCdReader(1, 3, 1.004);
+    ASSERT_TRUE(rig.PumpUntil([] { return deckEvents[1].threadCdReadForwardDone.IsSet(); }));
+    constexpr int kFirstBlock = kTrack1 + kTrack2 + 75;
+    constexpr int kBlocksLeft = kDiscBlocks - kFirstBlock;
+    constexpr uint32_t kChunksLeft = (kBlocksLeft + kChunkBlocks - 1) / kChunkBlocks;
+    const DeckRing& ring = deckRing[1];
+    ASSERT_EQ(ring.writeIndex.load(), kChunksLeft);
+    EXPECT_EQ(EngineRig::FilledChunks(1), static_cast<int>(kChunksLeft));
+    EXPECT_EQ(std::memcmp(ring.data, DiscBlock(kFirstBlock), kBlocksLeft * kCdBlockBytes), 0);
+    for (uint32_t chunk = 0; chunk < kChunksLeft; ++chunk) {
+        EXPECT_EQ(ring.chunkPosition[chunk], 3U) << "chunk " << chunk;
+    }
+    ExpectLastBlockThenSilence(1, kChunksLeft - 1);
+}
+
+// The deck gives its reader up while the drive is reading: that read hands nothing over.
+TEST_F(CdReading, AReadWhoseLeaseEndsMeanwhileTouchesNothing) {
+    OpenImage();
+    DeckRing& ring = deckRing[1];
+    ring.writeIndex.store(0);
+    ring.cdFillOffset.store(0);
+    std::memset(ring.Chunk(0), 0x5A, kChunkBytes);
+    Cd().SetReadDelay([] { Cd().AbandonReader(1); });
+    CdReader::ChunkRead last{};
+    EXPECT_EQ(ReadChunks(1, 1, last), 0);
+    EXPECT_EQ(last, CdReader::ChunkRead::kAbandoned);
+    EXPECT_EQ(ring.writeIndex.load(), 0U);
+    EXPECT_EQ(ring.cdFillOffset.load(), 0U);
+    EXPECT_EQ(Cd().ReadPosition(1), 0U);
+    EXPECT_EQ(EngineRig::FilledChunks(1), 0);
+    EXPECT_TRUE(std::all_of(ring.Chunk(0), ring.Chunk(0) + kChunkBytes,
+                            [](uint8_t byte) { return byte == 0x5A; }));
 }
 
 // Images whose data file is a FIFO (libcdio would wait for a writer for ever), missing, a folder,
